Simplify how CBatchManager settles what happens to a job. When CreateBatchHandler meets a running termination, it records that under the mutex by pointing `replaced` at the new handler, then works it out again afterwards by comparing pointers. The helper that logs a refusal also deletes the handler, so ownership is hard to follow. TerminateAllBatch similarly tests for an empty job list twice. Each outcome should be decided once, where its condition is known, with clear ownership of a job until it is registered. Results, log texts and stopping job threads outside the mutex must stay as they are.

CreateBatchHandler holds the new job in a raw pointer and has to get rid of it on two paths: when Initialize returns something other than 1, and when a termination has begun by the time the job is to be registered. Both go through the `refuse` lambda, which logs, deletes its `handler` argument and returns the code. The early check has no handler yet, so it passes `nullptr` just to satisfy the signature. A reader has to open the lambda to learn that calling it ends the handler's life.

The registration block is the harder part. `replaced` carries two meanings: it is either the earlier job of the same type, or the new handler itself, as a sign that `m_bTerminating` was set. After the mutex is released, `replaced == handler` decodes that sign. The pointer trick exists because the refusal and the deletion are kept outside the guarded scope. TerminateAllBatch has a milder form of the same habit: it stores `!jobs.empty()` in the flag under the mutex and then asks `jobs.empty()` again outside it.

I want a `std::unique_ptr` to own the new job from its allocation until `m_jobs` takes it. Then `refuse` only logs and returns the code, and the early check passes RC_BUSY alone. The order on a refusal stays the same, because the log call runs inside `refuse` and the handler is destroyed when CreateBatchHandler returns. The map keeps raw pointers: its type belongs to the class declaration, and TerminateAllBatch works on a copy of the map, which a map of owning pointers would not allow.

With ownership settled, the flag can be tested and acted on in one place. Deleting a job stops its thread, and an action still running on that thread may want this same mutex, so no job may be destroyed while the guard is held. I get that from declaration order: `handler` first, then `replaced`, then the guard. Locals are destroyed in reverse, so the mutex is unlocked before either job is destroyed. This is easy to break by moving a line, so it deserves a comment. A separate bool set inside the block would also work, but it would still carry a decision out of the block only to test it again.

One effect is that the late refusal now logs while the mutex is held. The logger's contract allows this: it takes only the output logger's mutexes and calls nothing that locks further, so there is no lock-order problem. Another thread asking for the mutex at that moment may wait for one log line, but only when a creation collides with a termination.

Take a second CreateBatchHandler call for eDownloadPolicy with no termination running. Today `replaced` receives the old job from the slot, the comparison with `handler` is false, the old job is deleted and the result is 1. With the new lines, `replaced` takes the old job, the slot receives the pointer released by `handler`, and the result is again 1, with the old job destroyed after the unlock. If the type had no job, the slot is null and `replaced` stays empty. If the flag turns true after Initialize, today's comparison is true and the call returns RC_BUSY, which is -3. The new lines return the same -3 straight from the flag test, and `handler` still owns the job and destroys it.

In TerminateAllBatch I return 0 from inside the guarded block when `m_jobs` is empty, before copying anything, and otherwise set the flag to true. The empty case no longer writes false to the flag. That is harmless, because the flag is cleared together with the map under the mutex, and terminations are serialised by `m_terminationMutex`. An empty map therefore never coincides with a flag left set.

The tests should pin down the outcomes rather than the structure: 0 from TerminateAllBatch with no jobs, 1 with jobs, and 1 for a creation that replaces a job of the same type. The most valuable case is replacing a job whose action calls GetBatch on the same manager, because it would hang if a job were ever destroyed under the mutex. A creation racing with a termination should give either 1 or -3.

@@ -1,5 +1,6 @@
 #include "cbatchmanager.h"
 
+#include <memory>
 #include <new>
 
 #include "cbaselogger.h"
@@ -26,21 +27,20 @@
 int CBatchManager::CreateBatchHandler(const CActionEvent& event, unsigned int intervalMs,
                                       unsigned char startPaused, unsigned char runOnceAtStart)
 {
-    const auto refuse = [&event](CBatchHandler* handler, int result)
+    const auto refuse = [&event](int result)
     {
         CBaseLogger::GetInstance()->Log(
             eLogLevelTag::SEVERE, PString("Failed to initialize event for ") + event.ToString(), result);
-        delete handler;
         return result;
     };
     // A job started while the jobs are being stopped would outlive the
     // termination (or replace a job it is about to delete).
     if (IsTerminating())
     {
-        return refuse(nullptr, RC_BUSY);
+        return refuse(RC_BUSY);
     }
-    auto* handler =
-        new (std::nothrow) CBatchHandler(m_pclApplication, event, intervalMs, startPaused, runOnceAtStart);
+    std::unique_ptr<CBatchHandler> handler(
+        new (std::nothrow) CBatchHandler(m_pclApplication, event, intervalMs, startPaused, runOnceAtStart));
     if (handler == nullptr)
     {
         return -14;
@@ -48,27 +48,19 @@
     const int result = handler->Initialize();
     if (result != 1)
     {
-        return refuse(handler, result);
+        return refuse(result);
     }
-    CBatchHandler* replaced = nullptr;
+    // The guard is declared last, so it unlocks first: a replaced or refused
+    // job stops its thread outside the mutex.
+    std::unique_ptr<CBatchHandler> replaced;
+    CMutexGuard guard(m_clMutex);
+    if (m_bTerminating)
     {
-        CMutexGuard guard(m_clMutex);
-        if (m_bTerminating)
-        {
-            replaced = handler;
-        }
-        else
-        {
-            CBatchHandler*& slot = m_jobs[event];
-            replaced = slot;
-            slot = handler;
-        }
+        return refuse(RC_BUSY);
     }
-    if (replaced == handler)
-    {
-        return refuse(handler, RC_BUSY);
-    }
-    delete replaced; // stops its thread outside the mutex
+    CBatchHandler*& slot = m_jobs[event];
+    replaced.reset(slot);
+    slot = handler.release();
     return 1;
 }
 
@@ -107,12 +99,12 @@
     std::map<CActionEvent, CBatchHandler*> jobs;
     {
         CMutexGuard guard(m_clMutex);
+        if (m_jobs.empty())
+        {
+            return 0;
+        }
         jobs = m_jobs;
-        m_bTerminating = !jobs.empty();
-    }
-    if (jobs.empty())
-    {
-        return 0;
+        m_bTerminating = true;
     }
     for (auto& entry : jobs)
     {
